The scene tests draw every frame they run, although most of those frames are only the way to a check on the game's state. The start from the title may take up to 600 frames, and the walk on level 17 takes 30 more, and nothing looks at what any of them draws. Please make those frames cheap without weakening any existing check. With frames that cheap, also cover entering and running each level from 1 to 20, since only level 17 is entered today, and make sure that a frame run afterwards is drawn as usual.

The expensive part of these tests is the frame loop. In `ALevelIsANewGameAlreadyStartedOnThatLevel`, the loop from the title calls `game.runFrame()` until the screen is `Screen::Play`, with a bound of 600 frames, and the walk to the right then calls `run(30)`. Headless frames are not presented, but the layer still composes them. The test therefore pays for drawing on each of these frames, while its checks read only `game.screen()` and fields of `game.state`.

The media layer already has a switch for this situation. `setFramesUnseen(true)` runs frames without drawing or presenting them and without starting sounds, while the rules, the keyboard and the window events go on as before. Replays use it for the frames before the game being watched. The title loop needs the Space key to reach the game, and the walk needs the Right key to move the player, so a mode that still reads the keyboard and applies the rules is what both places require.

I could lower the cost by running fewer frames, but that would weaken the test. The bound of 600 leaves room for the title's steps, and the 30 frames are what give `playerX` and `levelFrames` time to grow. Turning off frame pacing would not help either, because the `WholeGame` fixture already runs without it. What remains to be saved is the drawing, so I keep both frame counts and drop only that.

The switch is global state in the media layer, so it must not stay on by accident. A plain pair of calls around a loop would leave it on if a fatal check returned from the test between them. I prefer a small scope class in the fixture, `Unseen`, which sets the switch in its constructor and clears it in its destructor. It cannot be copied, so each activation has exactly one matching reset. `runUnseen` holds one such object around `run`, and the title loop holds one in a block of its own, because that loop stops on a condition and not after a fixed count.

I do not want to make `run` itself unseen. The game-over test depends on a frame whose draw calls end up in a log, and a frame that draws nothing would probably leave that log without the caption it searches for. `run` therefore keeps its meaning, and a test has to ask for the cheaper form by name. Someone who writes a picture test later gets drawn frames by default, which is the safer default.

For the walk on level 17, take the present `run(30)`: it advances 30 frames and draws all 30, and the checks then compare `playerX` and `levelFrames` with the values saved before. With `runUnseen(30)` the game still advances 30 frames with the Right key held, and none of them is drawn. The comparisons stay as they are: the screen must still be `Screen::Play`, the level must still be 17, and both saved values must still have grown. The start from the title behaves in the same way: it stops at the same condition, and the state kept in `fresh` comes from the same rules.

Cheap frames also make it reasonable to enter more than one level. Scenes are meant for levels from 1 to 20, and a mistake in one level's entry could go unnoticed when only level 17 is entered. The new case goes through the 20 names and enters each scene. It checks the screen, the level number, `levelStarted` and a score of 0, which is what the header promises for a scene. For the name `level5`, for example, the state must hold level 5, already started, with no points.

Each of those levels then runs a single unseen frame, and the case checks that the game is still on `Screen::Play` with the same level number. I check the score before that frame and not after it, because I do not want the test to depend on where the orbs of a level happen to lie. `SCOPED_TRACE(level)` names the level in any failure, since otherwise a failed line inside the loop would not say which of the 20 is wrong. The first level is entered from the title and the others from play, which is also how the existing test enters level 17.

The scope class needs a check of its own effect, because a switch left on would make later picture checks fail for a confusing reason. A second case enters level 17, runs 10 unseen frames, sets a draw log and runs one ordinary frame. The log must not be empty. I do not also demand that an unseen frame leaves the log empty, because whether the log is filled before or after the layer skips the drawing is a detail of the layer that would have to be checked first.

The draw log in the new case follows the same rule as in the game-over test: it points at a local vector for one frame and is unset before that vector goes out of scope. The file also needs `media/automation.h` for the switch and `<string>` for building the level names. I give no figure for the time saved, since that depends on the machine and on how much of a frame's cost is composition. What follows from the code is that the title loop and the 30 frames of the walk no longer pay for drawing.

@@ -3,11 +3,13 @@
 // as benchmarks and pictures of screens need it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/port/scenes.h"
 #include "game/rules/catalogue.h"
 #include "game_fixture.h"
+#include "media/automation.h"
 #include "media/keyboard.h"
 #include "media/test_hooks.h"
 
@@ -43,14 +45,31 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) game.runFrame();
     }
+    // While it lives, frames run and are not drawn: for the frames on the way to what a test
+    // checks. Frames are drawn again after it, also when a failed check leaves the test early.
+    class Unseen {
+    public:
+        Unseen() { media::setFramesUnseen(true); }
+        ~Unseen() { media::setFramesUnseen(false); }
+        Unseen(const Unseen&) = delete;
+        Unseen& operator=(const Unseen&) = delete;
+    };
+    // As run, without the cost of drawing: for checks of the state only.
+    void runUnseen(int frames) {
+        const Unseen unseen;
+        run(frames);
+    }
 };
 
 TEST_F(Scenes, ALevelIsANewGameAlreadyStartedOnThatLevel) {
     // What a new game started from the title gives.
     deviceKeys = {media::key::Space};
-    // Holds Space for at most 600 frames to reach play from the title. The state is kept so the
-    // scene's score and lives can be compared with it.
-    for (int i = 0; i < 600 && game.screen() != Screen::Play; ++i) game.runFrame();
+    // Holds Space for at most 600 frames to reach play from the title, none of them drawn. The
+    // state is kept so the scene's score and lives can be compared with it.
+    {
+        const Unseen unseen;
+        for (int i = 0; i < 600 && game.screen() != Screen::Play; ++i) game.runFrame();
+    }
     ASSERT_EQ(game.screen(), Screen::Play);
     ASSERT_EQ(game.state.levelNumber, 1);
     const game::GameState fresh = game.state;
@@ -69,11 +88,41 @@
     const int x = game.state.playerX;
     const int frames = game.state.levelFrames;
     deviceKeys = {media::key::Right};
-    run(30);
+    runUnseen(30);
     EXPECT_EQ(game.screen(), Screen::Play);
     EXPECT_EQ(game.state.levelNumber, 17);
     EXPECT_GT(game.state.playerX, x);
     EXPECT_GT(game.state.levelFrames, frames);
+}
+
+TEST_F(Scenes, EveryLevelIsEnteredStartedAndRuns) {
+    for (int level = 1; level <= 20; ++level) {
+        SCOPED_TRACE(level);
+        Scene scene;
+        ASSERT_TRUE(game::parseScene("level" + std::to_string(level), scene));
+        game::enterScene(game, scene);
+        EXPECT_EQ(game.screen(), Screen::Play);
+        EXPECT_EQ(game.state.levelNumber, level);
+        EXPECT_EQ(game.state.levelStarted, 1);
+        EXPECT_EQ(game.state.score, 0);
+        runUnseen(1);
+        EXPECT_EQ(game.screen(), Screen::Play);
+        EXPECT_EQ(game.state.levelNumber, level);
+    }
+}
+
+// A picture of a scene may follow frames that were not drawn.
+TEST_F(Scenes, AFrameAfterUnseenOnesIsDrawn) {
+    Scene scene;
+    ASSERT_TRUE(game::parseScene("level17", scene));
+    game::enterScene(game, scene);
+    runUnseen(10);
+    ASSERT_EQ(game.screen(), Screen::Play);
+    std::vector<media::DrawCall> drawn;
+    media::setDrawLog(&drawn);
+    run(1);
+    media::setDrawLog(nullptr);
+    EXPECT_FALSE(drawn.empty());
 }
 
 TEST_F(Scenes, TheGameOverSceneIsALostGame) {
